Once the alien stellar warble or the black hole effect has been used, its compositors keep running on the camera's viewport even after the intensity is set back to zero, and asking for zero intensity first adds them for nothing. Full-screen passes are a steady rendering cost, so an effect with no strength should not leave them switched on. Setting either effect to zero intensity should switch its compositors off, or add none if the effect has not been used on that viewport. A later non-zero intensity should bring the effect back as before.

Both effects are driven by an intensity, but the present code only knows how to start them. SetAlienStellarWarble calls EnableAlienStellarWarble whatever value it gets and then stores the intensity. SetBlackHoleEffect adds BlackHolePre and BlackHolePost whenever m_blackHoleInstance is null, again without looking at the value. Neither function has a branch that switches anything off, so a fade down to zero ends with the compositors still enabled and fed a zero.

The warble code already expects to be switched on more than once. EnableAlienStellarWarble looks for an existing AlienStellarWarble in the chain before it adds one, and it then calls setCompositorEnabled with true. That is the natural shape for an effect that can be paused and resumed. What is missing is the other half: SetAlienStellarWarble never disables the compositor and never clears m_alienWarbleEnabled.

Take SetAlienStellarWarble(0.6f) followed by SetAlienStellarWarble(0.0f) on a live viewport. Today the first call adds and enables the compositor, and the second leaves it enabled while m_alienWarbleIntensity becomes 0. With the change the first call gives the same result, while the second stores 0, disables AlienStellarWarble and clears the flag. A third call with 0.3f finds the compositor in the chain and enables it again, so no second copy is added.

The black hole follows the same pattern with two compositors. SetBlackHoleEffect(0.0f) as a first call currently adds both BlackHolePre and BlackHolePost; afterwards it will add neither and just store 0. SetBlackHoleEffect(0.5f) adds the pair as it does now. Going from 0.5f to 0.0f then switches both off, and going back to 0.5f switches both on. They have to move together, because a chain with only one half of the pair running could well show a wrong picture.

I prefer disabling to removing. RemoveCompositor could take the compositors out of the chain, but then the position in the chain, the listener registration and m_blackHoleInstance would all have to be rebuilt on the next non-zero value. An intensity that dips to zero for a moment would pay for that each time. Disabling keeps the instance and its listener, so resuming is a single switch. It is also how RadialBlur is already handled, through setCompositorEnabled.

Three places now need the same check, namely whether the viewport has a chain and whether that chain holds a compositor of a given name. RemoveCompositor performs it inline and EnableAlienStellarWarble has its own version. I put it into a file-local HasCompositor, with a SwitchCompositor on top that sets the enabled state and answers false when the compositor is absent. RemoveCompositor and EnableRadialBlur use these too, so there is one way to look up and switch a compositor. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

SwitchCompositor goes through the manager's setCompositorEnabled rather than calling setEnabled on the instance. The existing code for RadialBlur and the warble already takes that route, and it leaves the library to do whatever bookkeeping the chain needs when a compositor in the middle drops out. Its boolean answer also keeps the warble short: if switching on fails because nothing is there, AddCompositor is tried, and if that fails too the function returns before setting m_alienWarbleEnabled, as it does now.

The two tests for zero differ on purpose. The warble function does not restrict its argument, so a negative intensity currently reaches the program like any other value. I therefore compare with exactly zero, and negative values keep the effect running. For the black hole I use intensity > 0.0f, since a negative intensity for it makes no sense; the checks at the top of SetBlackHoleEffect probably reject one already.

The order inside SetAlienStellarWarble changes slightly: the intensity is stored before the compositor is enabled rather than after. Nothing in EnableAlienStellarWarble reads the intensity, and today the value is stored even when enabling fails, so the outcome for a non-zero value is the same. The disabling call runs only while m_alienWarbleEnabled is set, so repeated zeros do not touch the chain. A zero without a viewport no longer runs into the assertion in EnableAlienStellarWarble, which seems right, because there is nothing to switch on.

EnableAlienStellarWarble called on its own keeps its meaning. ShimmeringNebulaCustomScript calls it directly, and such a call still enables the compositor regardless of the stored intensity. Apart from ResetCompositorState, which removes the whole chain, only an explicit zero through SetAlienStellarWarble turns it off afterwards, and the next non-zero value or direct enable turns it on again. A failure to add BlackHolePre still returns before m_blackHoleIntensity is changed.

There are two costs to weigh. A caller that sets zero in advance no longer gets the compositors created at that moment, so the creation work falls on the first non-zero value instead. I accept that, since creating full-screen passes for an effect that may never appear is the waste I want to avoid. Also, switching off at zero assumes that the fragment programs leave the picture unchanged at zero intensity. That is probably so, but it should be checked on screen, because otherwise the end of a fade would show a small jump.

A test with a render window should read the compositor chain directly. For the warble it should go through a non-zero value, zero and another non-zero value, checking that the compositor is enabled, then disabled, then enabled, with one instance throughout. For the black hole it should check that a first zero adds neither compositor, that 0.5f followed by 0 disables both, and that GetBlackHoleIntensity returns the last value set. A negative warble intensity is worth one case, to pin down that only zero switches it off.

@@ -95,6 +95,26 @@
         params->setNamedConstant(name, value);
 }
 
+// Whether the viewport's chain holds a compositor of that name, switched on
+// or not.
+bool HasCompositor(Ogre::Viewport* viewport, const std::string& name)
+{
+    Ogre::CompositorManager* compositors = Compositors();
+    if (!compositors || !viewport || !compositors->hasCompositorChain(viewport))
+        return false;
+    return compositors->getCompositorChain(viewport)->getCompositor(name) != nullptr;
+}
+
+// Switches a compositor of the viewport's chain on or off and keeps it in the
+// chain; false when the chain holds none of that name.
+bool SwitchCompositor(Ogre::Viewport* viewport, const std::string& name, bool enabled)
+{
+    if (!HasCompositor(viewport, name))
+        return false;
+    Compositors()->setCompositorEnabled(viewport, name, enabled);
+    return true;
+}
+
 bool LoadingBarOn()
 {
     return OptionSystem::Get()->m_loadingBar;
@@ -906,20 +926,15 @@
 
 void CameraSystem::RemoveCompositor(const std::string& name)
 {
-    Ogre::CompositorManager* compositors = Compositors();
-    if (!compositors || !m_viewport || !compositors->hasCompositorChain(m_viewport))
-        return;
-    if (compositors->getCompositorChain(m_viewport)->getCompositor(name))
-        compositors->removeCompositor(m_viewport, name);
+    if (HasCompositor(m_viewport, name))
+        Compositors()->removeCompositor(m_viewport, name);
 }
 
 void CameraSystem::EnableRadialBlur(bool enable)
 {
     if (enable == m_radialBlurEnabled)
         return;
-    if (m_viewport)
-        if (Ogre::CompositorManager* compositors = Compositors())
-            compositors->setCompositorEnabled(m_viewport, "RadialBlur", enable);
+    SwitchCompositor(m_viewport, "RadialBlur", enable);
     m_radialBlurEnabled = enable;
 }
 
@@ -972,21 +987,26 @@
         GAME_ASSERT_FAIL();
         return;
     }
-    Ogre::CompositorManager* compositors = Compositors();
-    Ogre::CompositorChain* chain = compositors && compositors->hasCompositorChain(m_viewport)
-                                       ? compositors->getCompositorChain(m_viewport)
-                                       : nullptr;
-    if (!chain || !chain->getCompositor("AlienStellarWarble"))
+    // A warble that faded to nothing waits in the chain, switched off.
+    if (!SwitchCompositor(m_viewport, "AlienStellarWarble", true))
         if (!AddCompositor("AlienStellarWarble", true, this))
             return;
-    compositors->setCompositorEnabled(m_viewport, "AlienStellarWarble", true);
     m_alienWarbleEnabled = true;
 }
 
 void CameraSystem::SetAlienStellarWarble(float intensity)
 {
-    EnableAlienStellarWarble();
     m_alienWarbleIntensity = intensity;
+    if (intensity != 0.0f)
+    {
+        EnableAlienStellarWarble();
+        return;
+    }
+    // Without strength the warble needs no pass over the screen; the next
+    // intensity switches it on again.
+    if (m_alienWarbleEnabled)
+        SwitchCompositor(m_viewport, "AlienStellarWarble", false);
+    m_alienWarbleEnabled = false;
 }
 
 void CameraSystem::StartEmpEffect(float seconds)
@@ -1032,7 +1052,15 @@
         GAME_ASSERT_FAIL();
         return;
     }
-    if (!m_blackHoleInstance)
+    // Without strength the effect needs no passes over the screen: its two
+    // compositors are switched off together, or not added at all.
+    const bool visible = intensity > 0.0f;
+    if (m_blackHoleInstance)
+    {
+        SwitchCompositor(m_viewport, "BlackHolePre", visible);
+        SwitchCompositor(m_viewport, "BlackHolePost", visible);
+    }
+    else if (visible)
     {
         m_blackHoleInstance = AddCompositor("BlackHolePre", true, this);
         if (!m_blackHoleInstance)
